The conversion tests check label captions, pixel rectangles and single-byte model texts, but they say nothing about several other conversions the window model relies on. Text for a message box, UTF-8 text written in code, single lengths between twips and pixels, key codes, typed characters, modifier masks and mouse button codes can all go wrong without a failing test. Please cover these with their documented values. Also check that labels, message boxes and editors show the same characters for single-byte model text. Handlers compare these codes as plain numbers, so a silent change would be hard to trace.

The opening comment describes these tests as unit and format conversions between the window model and Qt, and the checks stay close to that. The headers of the two conversion modules promise more: `display_text`, `twips_to_pixels`, `pixels_to_twips`, `virtual_key`, `typed_character`, `shift_mask`, `button_code` and `buttons_mask` all have documented results, and no test here calls them directly. The program behaves as intended as far as I can tell; what is missing is the protection.

The codes matter most. The window model passes key codes, character codes and shift masks to its handlers as bare `int` values, so the compiler cannot notice when two of them are swapped. If Ctrl arrived as 4 and Alt as 2, everything would still build, and a shortcut would simply stop working or fire on the wrong key. A test with literal numbers is the cheapest way to hold that contract.

For the line breaks, the label test already has a good input: the port report that mixes `"\n\r"`, `"\r\n"`, a lone `"\r"` and a lone `"\n"`, and ends in `"\n\n\r\r"`. At present that string goes only to `label_text`. I give the input and the expected result names and pass the same input to `display_text` as well. Two copies of such a string would be easy to let drift apart, and sharing it states directly that a message box breaks its lines as a label does.

Worked through, the tail after C is a lone `"\n"`, then `"\n\r"` as one pair, then a lone `"\r"`, so the expected text ends in three breaks. Under the present lines, a `display_text` that counted `"\n\r"` as two breaks would be noticed only if `label_text` happened to be built on it. With the new lines it fails directly, because the text after PRESENT would hold an extra empty line.

The two functions should differ on ampersands. `label_text` turns `"Fuel && Spark"` into `"Fuel & Spark"`, because a doubled mark stands for one character and a single one marks the access key. The documentation gives `display_text` no such rule, so I expect `"Fuel && Spark & Air"` to come back unchanged. This catches a tempting simplification in which both functions share one body and a message silently loses its ampersands.

The table of single-byte model texts holds a degree sign, a micro sign, a plus-minus sign and plain text, and the loop sends each through `to_qstring` and `to_model_text`. The functions that labels, message boxes and editors use are documented as sharing those conversions, so the same table can serve them too. None of its rows contains a line break or an ampersand, so the line end and access key rules do not interfere, and each function should give exactly the `shown` value. I add `text_from_editor` for the way back, which should return the `model` bytes.

UTF-8 deserves a test of its own rather than another row in that table. The table demands that text survives both ways byte for byte, and UTF-8 input does not: `"90\xC2\xB0 advance"` is shown with one degree sign, but going back it becomes `"90\xB0 advance"`, one byte shorter. Adding it as a row would make the `to_model_text` check wrong. The separate test states this asymmetry plainly, and it also shows a euro sign, which UTF-8 can carry although the existing check turns it into `"?"` on the way to single bytes.

For lengths, the rectangle test already covers twips to pixels through `to_pixel_rect`, but not the opposite direction. I use lengths that are whole multiples of 15, so 150 twips are 10 pixels and -75000 twips are -5000 pixels, and both directions can be compared exactly. I leave out a length such as 22 twips here, since the pixel result cannot give the original back. `pixels_to_twips` takes a `double`, so I also check that 10.2 pixels give 153 twips. That one uses `EXPECT_FLOAT_EQ`, because 10.2 has no exact binary form.

For keys I keep to the values the documentation names: Enter 13, Up 38, A 65 and F1 112. One check goes through a real `QKeyEvent`, because `virtual_key` has two overloads and an error could sit in either. I do not assert codes for punctuation or keypad keys, since nothing I can rely on states them, and a guessed number would be worse than none. Constructing events needs `QKeyEvent`, so I include its header directly instead of depending on another header to bring it in.

Typed characters are a different matter from key codes, and the two are easily confused. Backspace types 8, and Ctrl+S types 19 rather than the letter's code. F1 has the key code 112 but types nothing, so its character is 0. Each event in the table carries the text a platform normally supplies, such as `"\r"` for Enter and `"\x13"` for Ctrl+S. The expectation therefore holds whether `typed_character` reads the event's text or derives the character from the key and modifiers.

The masks need combined inputs as well as single ones. Shift is 1, Ctrl 2 and Alt 4, so Shift with Alt must be 5; a version that returned only the first match would pass the single checks and fail this one. Mouse buttons follow the same pattern, with the middle button at 4, and left with middle held giving 5. The back button checks the documented 0 for any other button, and empty input gives 0 for both masks.

None of this needs a window or a form: every function takes plain values or an event built on the spot. I leave `button_picture` alone, since its result depends on the icon theme of the machine. The existing expectations keep their inputs and results, and the opening comment gains keys and mouse so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Unit and format conversions between the window model and Qt.
+// Unit, format, key and mouse conversions between the window model and Qt.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <cstdint>
 #include <limits>
@@ -71,17 +72,37 @@
             QRect(0, 0, 1000000, 1));
 }
 
+TEST(ConvertTest, LengthsConvertBothWays) {
+  struct Case {
+    float twips;
+    int pixels;
+  };
+  // Whole multiples of 15 twips, so that neither direction loses anything.
+  const Case cases[] = {{0.0F, 0}, {15.0F, 1}, {150.0F, 10}, {-75000.0F, -5000}};
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(gui::rich::twips_to_pixels(test_case.twips), test_case.pixels) << test_case.twips;
+    EXPECT_EQ(gui::rich::pixels_to_twips(test_case.pixels), test_case.twips) << test_case.pixels;
+  }
+  // A fraction of a pixel still counts in twips.
+  EXPECT_FLOAT_EQ(gui::rich::pixels_to_twips(10.2), 153.0F);
+}
+
 TEST(ConvertTest, LabelCaptionsResolveAccessKeyMarksAndEachLineEndIsOneBreak) {
   // After C the tail "\n\n\r\r" gives three breaks: a lone "\n", then "\n\r" as one pair, then a
   // lone "\r".
-  EXPECT_EQ(gui::label_text("COM-01 PRESENT\n\rCOM-02 FAILED\r\nA\rB\nC\n\n\r\r"),
-            "COM-01 PRESENT\nCOM-02 FAILED\nA\nB\nC\n\n\n");
+  const std::string report = "COM-01 PRESENT\n\rCOM-02 FAILED\r\nA\rB\nC\n\n\r\r";
+  const QString shown = "COM-01 PRESENT\nCOM-02 FAILED\nA\nB\nC\n\n\n";
+  EXPECT_EQ(gui::label_text(report), shown);
+  // A message box breaks its lines as a label does.
+  EXPECT_EQ(gui::display_text(report), shown);
   EXPECT_EQ(gui::label_text("&Port"), "Port");
   EXPECT_EQ(gui::label_text("Fuel && Spark"), "Fuel & Spark");
   // "&&" yields one ampersand, and the third "&" is an access key mark before the space, so it is
   // dropped.
   EXPECT_EQ(gui::label_text("AFR &&& Lambda"), "AFR & Lambda");
   EXPECT_EQ(gui::label_text("trailing &"), "trailing ");
+  // display_text resolves no access key marks, so every ampersand stays.
+  EXPECT_EQ(gui::display_text("Fuel && Spark & Air"), "Fuel && Spark & Air");
 }
 
 TEST(ConvertTest, ModelTextsAreSingleBytesBothWays) {
@@ -102,11 +123,27 @@
   for (const Case& test_case : cases) {
     EXPECT_EQ(gui::rich::to_qstring(test_case.model), test_case.shown) << test_case.model;
     EXPECT_EQ(gui::rich::to_model_text(test_case.shown), test_case.model) << test_case.model;
+    // Labels, message boxes and editors show the same characters for these bytes.
+    EXPECT_EQ(gui::label_text(test_case.model), test_case.shown) << test_case.model;
+    EXPECT_EQ(gui::display_text(test_case.model), test_case.shown) << test_case.model;
+    EXPECT_EQ(gui::text_for_editor(test_case.model), test_case.shown) << test_case.model;
+    EXPECT_EQ(gui::text_from_editor(test_case.shown), test_case.model) << test_case.model;
   }
   // A character the model has no byte for cannot pass as several bytes.
   EXPECT_EQ(gui::rich::to_model_text(QStringLiteral("5\u20AC")), "5?");
   // One call does both: U+00B0 goes back to the byte 0xB0, and the editor's "\n" becomes "\r\n".
   EXPECT_EQ(gui::text_from_editor(QStringLiteral("90\u00B0\nnext")), "90\xB0\r\nnext");
+}
+
+TEST(ConvertTest, Utf8TextsShowRightAndReturnAsSingleBytes) {
+  // Text from code is UTF-8: its degree sign takes two bytes, where text from a file has one.
+  const std::string from_code = "90\xC2\xB0 advance";
+  const QString shown = QStringLiteral("90\u00B0 advance");
+  EXPECT_EQ(gui::rich::to_qstring(from_code), shown);
+  EXPECT_EQ(gui::display_text(from_code), shown);
+  EXPECT_EQ(gui::rich::to_model_text(gui::rich::to_qstring(from_code)), "90\xB0 advance");
+  // A character beyond the single bytes still shows when it comes as UTF-8.
+  EXPECT_EQ(gui::rich::to_qstring("5\xE2\x82\xAC"), QStringLiteral("5\u20AC"));
 }
 
 TEST(ConvertTest, MultiLineTextKeepsDesktopLineEnds) {
@@ -116,5 +153,49 @@
   EXPECT_EQ(gui::text_from_editor(gui::text_for_editor("a\r\nb\r\n")), "a\r\nb\r\n");
 }
 
+TEST(ConvertTest, KeysBecomeVirtualKeyCodes) {
+  EXPECT_EQ(gui::rich::virtual_key(Qt::Key_Return, Qt::NoModifier), 13);
+  EXPECT_EQ(gui::rich::virtual_key(Qt::Key_Up, Qt::NoModifier), 38);
+  EXPECT_EQ(gui::rich::virtual_key(Qt::Key_A, Qt::NoModifier), 65);
+  EXPECT_EQ(gui::rich::virtual_key(Qt::Key_F1, Qt::NoModifier), 112);
+  const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  EXPECT_EQ(gui::rich::virtual_key(up), 38);
+}
+
+TEST(ConvertTest, KeysTypeCharacterCodes) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    int expected;
+  };
+  // F1 has a key code but types nothing.
+  const Case cases[] = {
+      {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+      {Qt::Key_S, Qt::ControlModifier, "\x13", 19},
+      {Qt::Key_F1, Qt::NoModifier, "", 0},
+  };
+  for (const Case& test_case : cases) {
+    const QKeyEvent event(QEvent::KeyPress, test_case.key, test_case.modifiers,
+                          QString(test_case.text));
+    EXPECT_EQ(gui::rich::typed_character(event), test_case.expected) << test_case.key;
+  }
+}
+
+TEST(ConvertTest, ModifiersAndMouseButtonsBecomeMasks) {
+  EXPECT_EQ(gui::rich::shift_mask(Qt::NoModifier), 0);
+  EXPECT_EQ(gui::rich::shift_mask(Qt::ShiftModifier), 1);
+  EXPECT_EQ(gui::rich::shift_mask(Qt::ControlModifier), 2);
+  EXPECT_EQ(gui::rich::shift_mask(Qt::AltModifier), 4);
+  EXPECT_EQ(gui::rich::shift_mask(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(gui::rich::button_code(Qt::LeftButton), 1);
+  EXPECT_EQ(gui::rich::button_code(Qt::RightButton), 2);
+  EXPECT_EQ(gui::rich::button_code(Qt::MiddleButton), 4);
+  EXPECT_EQ(gui::rich::button_code(Qt::BackButton), 0);
+  EXPECT_EQ(gui::rich::buttons_mask(Qt::NoButton), 0);
+  EXPECT_EQ(gui::rich::buttons_mask(Qt::LeftButton | Qt::MiddleButton), 5);
+}
+
 }  // namespace
 }  // namespace gui_test
